The tests for the inter-component moves leave part of the move commands unchecked. No test directly asks where a chain begins and ends, whether a stretch of it is all feed, or which of two moves is met first walking back. In Edit ICM, no test releases a start dragged on its own or a joint held by the move before it, and none calls an edit off. Please cover these, and add edit-mode picks before a move's start and at an end beside a part. The two toggle tests that hand-build the same stale chains should share that set-up with the new chain test.

The header of the move commands promises more than these tests ask of it. `FirstMoveOfChain`, `LastMoveOfChain`, `IsFeedChainTo` and `IsMoveBetween` are public, each with a documented answer, yet the comment at the top of this file names only the gaps that get a move, the rapid marked as leading into feed, Clear, the Feed toggle, the Edit ICM modes and the stop marker around them. A fault in one of those walks would at best show up as a wrong toggle result, and the toggle probably combines several of them. I want each walk to answer for itself.

Edit ICM has a similar gap. The enum declares five modes, and the mode for a start alone and the mode for the joint with the next move deserve a release of their own, because a release is what actually changes the nest. `CancelMoveEdit` is also declared without a check here. It matters because a release that follows a cancelled press must not change a move that the user has let go of.

For the chain walks I need a run of moves with a chosen feed pattern. The toggle table already builds exactly that: it reads a string such as "RF", makes one move per letter, gives it a start and an end of its own and calls `UpdateSegmentNormalForm`. The highlight test writes the same loop again with a fixed count of 3 and the condition `i == 1`. A third copy in the chain test would be one too many, so I move the loop into the fixture as `StaleMoves`.

The helper must build precisely what the two loops build, since the toggle table recognises a kept end by its coordinates. Take the feeds "RF". Today move 0 is rapid and runs from (200, 400) to (250, 7), and move 1 is feed and runs from (300, 400) to (350, 7). `StaleMoves("RF")` gives the same two moves in the same order, because the arithmetic and the calls inside the loop are the same.

The highlight test needs one translation. Its loop makes the middle of three moves feed and the other two rapid, which is the string "RFR". The index there is an `int` and in the helper it is a `std::size_t`, but both are added to a double, so move 2 still starts at x = 400 and ends at x = 450. Both callers only read the vector afterwards, so it can be const.

I considered building the new chain with `Move` and real destinations instead. That would work, because the walks depend on the order of the list and the feed flags rather than on coordinates. It would however hide the feed pattern in a column of trailing arguments, whereas "FFRF" shows at a glance which stretches are all feed. The pattern is what the expectations are about, so I keep it as a string.

The chain test places a part, the chain "FFRF", a second part, a single rapid and a third part. For each of the four moves, the first move of the chain must be `chain.front()` and the last must be `chain.back()`. The single rapid must be both its own first and its own last move. That second chain is the important neighbour: a walk that ran across the part between them would return a move of the wrong chain.

For `IsFeedChainTo` I use a small table of index pairs. From 0 through 1 both moves are feed, so the answer is 1. From 0 through 2 the rapid closes the stretch, from 2 through 3 it opens it, and from 1 through 3 it lies inside, so all three give 0. Single moves are covered too: index 0 alone gives 1 and index 2 alone gives 0.

The table's last pair is the one most easily broken. The header says the answer is 1 at once when `first` is the element after `last`. I pass index 2 as the first and index 1 as the last, and index 2 is the rapid. An implementation that looked at the feed flag before testing for the empty stretch would answer 0, so this pair pins the order of the two tests as well as the special case.

`IsMoveBetween` is harder to read from its name, so I check it against the documented walk back from `move`. Starting at `chain[3]`, the walk reaches `chain[2]` before `chain[1]`. With `chain[2]` as `a` the answer is therefore 0, and with the two swapped it is 1. If `b` lies in the other chain, `chain[0]` is still met before the part, which gives 0. Starting from the other chain, the part ends the walk before `chain[0]` is met, which gives 1.

The edit-mode table already has a pick past the end of `trailing` at (603, 100), which gives -1, and a pick on the start of `first` next to a part, which gives `kEditSplit`. Each lacks its counterpart at the other end of a move. I add a pick 3 mm before the start of `trailing`, outside the span by the same 3 mm, and a pick on the end of `second`, which has a part and no move behind it and so offers no joint to drag.

For the start alone, I put a move between the plate and the first part, running from (10, 10) to (100, 100). A press at (10, 10) must take it in mode `kEditStart`, with that move as the only affected one. Released at (20, 60), which is well off its line, the start must become (20, 60) while the end stays at (100, 100). The nest must still read "PrN", because this mode moves an end and does not split.

A joint belongs to two moves, and a press on it may take either of them. I do not want the test for `kEditJointAfter` to depend on that choice, so it fills `MoveEdit()` directly, which the header exposes as a reference holding just the move and the mode. `MovesAffectedByEdit` must then list the held move followed by the next one. After a release at (150, 450), the first move's end and the second move's start must both be there, while the two outer ends keep their places.

The cancelled edit starts from a real press on the end of a trailing move at (600, 100). After `CancelMoveEdit` no move is held and none is affected, and a release at (700, 50) must leave the end at (600, 100). I do not assert the document's modified flag there, because the header does not say what a release without an edit does to it. All positions are compared by coordinate, as the neighbouring tests do, and the opening comment of the file has to name the new subjects as well.

@@ -1,7 +1,8 @@
 // The inter-component moves on small nests of 100 x 50 parts: which gaps
 // get a move, which rapid is marked as leading into feed, Clear, every way
 // the Feed toggle treats a chain and a following group with leads, the
-// Edit ICM modes with their drops and splits, and the stop marker.
+// Edit ICM modes with their drops and splits, the walks along a chain of
+// moves, an edit called off, and the stop marker.
 #include "nest/path/move_commands.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
     return CreatePlacedInstance(design_, group, {x, y}, 0, 1, 0, 0, 0);
   }
   Element* Move(double x, double y, std::uint8_t feed = 0) { return CreateInterCutMove(design_, x, y, feed); }
+  // One move per letter of `feeds` ('F' feed, else rapid) appended to the
+  // nest. Move i runs from (200 + 100 i, 400) to (250 + 100 i, 7), so that
+  // no move ends where the next one starts.
+  std::vector<Element*> StaleMoves(const std::string& feeds) {
+    std::vector<Element*> moves;
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+      Element* m = Move(0, 0, feeds[i] == 'F' ? 1 : 0);
+      m->icm.start = {200.0 + 100 * i, 400};
+      m->icm.end = {250.0 + 100 * i, 7};
+      UpdateSegmentNormalForm(m);
+      moves.push_back(m);
+    }
+    return moves;
+  }
 
   VariantStarts starts_;
   SequenceServices* previous_ = nullptr;
@@ -117,6 +132,46 @@
     EXPECT_EQ(first->icm.leadsIntoFeed, c.firstMark);
     EXPECT_EQ(second->icm.leadsIntoFeed, c.secondMark);
   }
+}
+
+TEST_F(MoveCommandsTest, ChainWalksStopAtThePartsTheMovesJoin) {
+  Part(100, 100);
+  const std::vector<Element*> chain = StaleMoves("FFRF");
+  Part(900, 100);
+  const std::vector<Element*> other = StaleMoves("R");
+  Part(1200, 100);
+  for (Element* move : chain) {
+    EXPECT_EQ(FirstMoveOfChain(move), chain.front());
+    EXPECT_EQ(LastMoveOfChain(move), chain.back());
+  }
+  EXPECT_EQ(FirstMoveOfChain(other[0]), other[0]);
+  EXPECT_EQ(LastMoveOfChain(other[0]), other[0]);
+
+  struct Case {
+    const char* name;
+    std::size_t first, last;
+    int allFeed;
+  };
+  const Case cases[] = {
+      {"one feed move", 0, 0, 1},
+      {"two feed moves", 0, 1, 1},
+      {"one rapid", 2, 2, 0},
+      {"rapid at the end", 0, 2, 0},
+      {"rapid at the start", 2, 3, 0},
+      {"rapid inside", 1, 3, 0},
+      {"first is the one after last", 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsFeedChainTo(chain[c.first], chain[c.last]), c.allFeed);
+  }
+
+  // Walking back: whichever of the two is met first decides.
+  EXPECT_EQ(IsMoveBetween(chain[2], chain[1], chain[3]), 0);
+  EXPECT_EQ(IsMoveBetween(chain[1], chain[2], chain[3]), 1);
+  // The part between the chains ends the walk.
+  EXPECT_EQ(IsMoveBetween(chain[0], other[0], chain[3]), 0);
+  EXPECT_EQ(IsMoveBetween(chain[0], chain[3], other[0]), 1);
 }
 
 TEST_F(MoveCommandsTest, ClearLeavesOneRapidPerGap) {
@@ -189,15 +244,7 @@
     } else if (c.before == 'S') {
       before = CreateStartMarkerElement(design_, {100, 100}, 5);
     }
-    const std::string feeds = c.feeds;
-    std::vector<Element*> moves;
-    for (std::size_t i = 0; i < feeds.size(); ++i) {
-      Element* m = Move(0, 0, feeds[i] == 'F' ? 1 : 0);
-      m->icm.start = {200.0 + 100 * i, 400};
-      m->icm.end = {250.0 + 100 * i, 7};
-      UpdateSegmentNormalForm(m);
-      moves.push_back(m);
-    }
+    const std::vector<Element*> moves = StaleMoves(c.feeds);
     Element* after = c.groupAfter ? GroupWithLeads(900, 100) : Part(900, 100);
     ToggleMoveFeed(nullptr, design_, moves[static_cast<std::size_t>(c.toggled)]);
     std::string feedsAfter;
@@ -245,14 +292,7 @@
   // "is the rapid": toggling the last rapid re-points the first rapid too.
   Element* before = Part(100, 100);
   before->nestElem.chain = 0;
-  std::vector<Element*> moves;
-  for (int i = 0; i < 3; ++i) {
-    Element* m = Move(0, 0, i == 1 ? 1 : 0);
-    m->icm.start = {200.0 + 100 * i, 400};
-    m->icm.end = {250.0 + 100 * i, 7};
-    UpdateSegmentNormalForm(m);
-    moves.push_back(m);
-  }
+  const std::vector<Element*> moves = StaleMoves("RFR");
   GroupWithLeads(900, 100);
   ToggleMoveFeed(&sink, design_, moves[2], &highlight);
   ASSERT_FALSE(sink.drawn.empty());
@@ -341,6 +381,8 @@
       {"start next to a part", first, first->icm.start, kEditSplit},
       {"off the line", first, {250, 250}, -1},
       {"past the end", trailing, {603, 100}, -1},
+      {"before the start", trailing, {trailing->icm.start.x - 3, trailing->icm.start.y}, -1},
+      {"end next to a part", second, second->icm.end, kEditSplit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,6 +460,62 @@
   EXPECT_EQ(trailing->icm.end.x, 700);
 }
 
+TEST_F(MoveCommandsTest, AStartAloneFollowsTheRelease) {
+  const double t = 1.0;
+  Element* lead = Move(100, 100);
+  lead->icm.start = {10, 10};
+  UpdateSegmentNormalForm(lead);
+  Part(100, 100);
+  ASSERT_EQ(BeginMoveEdit(design_, {10, 10}, t), lead);
+  EXPECT_EQ(MoveEdit().mode, kEditStart);
+  EXPECT_EQ(MovesAffectedByEdit(), std::vector<Element*>{lead});
+  FinishMoveEdit(nullptr, design_, {20, 60}, t);
+  EXPECT_EQ(Kinds(header_), "PrN");
+  EXPECT_EQ(lead->icm.start.x, 20);
+  EXPECT_EQ(lead->icm.start.y, 60);
+  EXPECT_EQ(lead->icm.end.x, 100);
+  EXPECT_EQ(lead->icm.end.y, 100);
+  EXPECT_EQ(MoveEdit().move, nullptr);
+}
+
+// A press on a joint may take either of its moves; here the one before the
+// joint is held, whatever a press would choose.
+TEST_F(MoveCommandsTest, AJointHeldByTheMoveBeforeItMovesBoth) {
+  const double t = 1.0;
+  Part(100, 100);
+  Element* first = Move(200, 300);
+  Element* second = Move(300, 100);
+  Part(300, 100);
+  const Point start = first->icm.start;
+  MoveEdit().move = first;
+  MoveEdit().mode = kEditJointAfter;
+  EXPECT_EQ(MovesAffectedByEdit(), (std::vector<Element*>{first, second}));
+  FinishMoveEdit(nullptr, design_, {150, 450}, t);
+  EXPECT_EQ(Kinds(header_), "PNrrN");
+  EXPECT_EQ(first->icm.start.x, start.x);
+  EXPECT_EQ(first->icm.start.y, start.y);
+  EXPECT_EQ(first->icm.end.x, 150);
+  EXPECT_EQ(first->icm.end.y, 450);
+  EXPECT_EQ(second->icm.start.x, 150);
+  EXPECT_EQ(second->icm.start.y, 450);
+  EXPECT_EQ(second->icm.end.x, 300);
+  EXPECT_EQ(second->icm.end.y, 100);
+}
+
+TEST_F(MoveCommandsTest, ACancelledEditLeavesTheMoveOnRelease) {
+  const double t = 1.0;
+  Part(100, 100);
+  Element* trailing = Move(600, 100);
+  ASSERT_EQ(BeginMoveEdit(design_, {600, 100}, t), trailing);
+  CancelMoveEdit();
+  EXPECT_EQ(MoveEdit().move, nullptr);
+  EXPECT_TRUE(MovesAffectedByEdit().empty());
+  FinishMoveEdit(nullptr, design_, {700, 50}, t);
+  EXPECT_EQ(Kinds(header_), "PNr");
+  EXPECT_EQ(trailing->icm.end.x, 600);
+  EXPECT_EQ(trailing->icm.end.y, 100);
+}
+
 TEST_F(MoveCommandsTest, StopMarkerJoinsTheSequenceUnlessOnlyThePlateIsThere) {
   program_.nextCuttingOrder = 4;
   Element* alone = CreateStopMarker(design_, {50, 60}, 5);
